When a form look check fails, all we get is text: a form or page name, a widget name or tab caption, and at best a position and a contrast figure. Finding the fault means drawing the page again and counting pixels. Let FORM_LOOK_MARKS name a directory. Each page on which a text is illegible, two texts of the name entry or keyboard overlap, or a tab row does not fit should then also be written there as a PNG, with the places at fault outlined in red. Without the variable, no pictures are written. The checks themselves stay as strict as they are.

The three form tests draw pages or measure widgets and report what is wrong in words only. `EveryTextOfEveryPageStandsOut` builds `where` from the page name, the widget name, the text and the top left corner of its box, and puts it behind the string that `Legible` returns. The picture in `img`, on which the measurement was made, is discarded at the end of each page. So a failure names a place in a picture that nobody has.

The other two tests say even less. `NameEntryTextsStandApart` prints the form name and the two widget names, but no position. `TabRowsFitTheirForms` prints the form name with either the caption or the words "scroll button". A failure in any of them is visual by nature, so the natural evidence is the page itself with the place pointed out. The goldens do not supply that, because they show what a page looks like and not which box a check objected to.

I want this to be optional. A test run should not leave files behind unless somebody asks for them, and the ordinary run should behave as it does today. An environment variable, FORM_LOOK_MARKS, suits that, since it needs no change to the test program's start-up code and no new command line argument. Its value is the directory, and an unset or empty value means that no picture is written.

The alternative of always writing every page would mostly repeat what the goldens already hold, and somebody would still have to find the bad page among the good ones. Writing only the pages with a fault keeps the directory small enough to open in full. It also means that a passing run with the variable set writes nothing from these three tests.

Each test therefore collects the rectangles at fault for the page it is looking at. In the legibility test I store the result of `Legible` in `fault`, compare it with the empty string exactly as now, and remember `t.box` when it is not empty. In the overlap test both boxes of an intersecting pair are remembered, because it takes both to see the problem. All the expectations keep their conditions and messages, so nothing becomes more lenient.

The tab test needs some care with coordinates. Its rectangle `r` is relative to `pages`, the parent of the tab bar, because that is what the containment check needs. The texts, however, are measured in the container `window->tabBase`, and the legibility test applies those container positions directly to the picture from `ShownFrames`. So for marking I map the tab's corner to `window->tabBase` separately and keep `r` for the check. A visible scroll button is mapped the same way from its own origin.

The outline must not spoil what it points at. If it ran along the edge pixels of the box, it would cover the very ink that was measured, and some of these boxes are only as large as the text. I draw it one pixel outside instead. For a box at (10, 8) that is 12 wide and 6 high, the box ends at (21, 13) and the outline runs from (9, 7) to (22, 14). The pixels inside stay as drawn, which matters if somebody wants to measure the contrast again from the file.

A box can touch the border of the picture, and a tab that does not fit is quite likely to reach past it. I therefore intersect the outline with the picture's rectangle before drawing. In a picture of 40 by 30 pixels, a box at (30, 20) of 10 by 10 gets an outline from (29, 19) to (39, 29), so its right and lower sides lie on the last column and row, over the box's own edge. A box wholly outside, with its outline, leaves the picture unchanged.

I fill the difference of two `QRegion` rectangles instead of calling `drawRect` with a pen. A pen of one pixel extends a rectangle by one to the right and below, which is an easy source of an error by one, and a very thin clipped outline would be a further special case. The region difference is exact, and an empty outline simply yields nothing to fill. The painting happens on a copy converted to RGB32, so `img` itself is not altered while it is in use.

File names need two decisions. The same first page can fail more than one test, so each name begins with the check, as in `legible_`, `overlap_` or `tabs_`, and the tests do not overwrite each other's pictures. The header describes the result of `ShowFormPage` as the file name of the page's picture, which leaves open whether it carries the `.png` ending. I accept both forms and add the ending only when it is absent, so `plain` becomes `plain.png` and `named.png` stays as it is.

The directory is created when it is missing, including its parents. If it cannot be created or the file cannot be written, the test should say so, because a person who set the variable would otherwise look for a picture that never appeared. At that point the test has already failed on the page, so the additional expectation cannot turn a good run into a bad one.

As an example, take a page whose picture name is `x`, with one illegible text. Today the failure gives the measured string and `where`, and that is all. With FORM_LOOK_MARKS set to `marks`, the same failure appears and `marks/legible_x.png` shows the page with that text framed. With the variable unset, the failure gives the same measured string and `where` as today and no file is written.

The legibility test already has its picture and hands over that very one, so the file shows what was measured. The other two tests do not draw a picture at present. I call `ShownFrames` there only once a fault has been found, while the page is still on show, so passing forms pay nothing for the option.

Since the form tests produce pictures only when something is broken, the marking needs cases of its own. On a small synthetic picture I compare every pixel with what is expected: red in the ring between the box and its outline, and the drawn colour elsewhere. Two more boxes cover the picture's corner and a place wholly outside it. A last case writes into a temporary directory whose subdirectories do not exist yet, reads both spellings of the name back, and confirms that a directory beneath a regular file is reported as not written. None of these cases depends on the forms or on the environment variable.

@@ -4,14 +4,22 @@
 // ratio of at least 3:1 measured on the drawn picture); the tab row of a
 // form fits within it. The pages are kept as goldens, compared pixel for
 // pixel with what `c_screen_shot --forms` draws.
+//
+// With FORM_LOOK_MARKS set to a directory, each page on which a text or a tab
+// row fails its check is also written there as a PNG picture, the places at
+// fault outlined in red.
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QToolButton>
 
@@ -95,6 +103,32 @@
     return out;
 }
 
+// The picture `img` with each of `boxes` outlined in red. An outline lies just
+// outside its box, so that the pixels within stay as drawn; at the border of
+// the picture it is moved in.
+QImage Marked(const QImage &img, const std::vector<QRect> &boxes)
+{
+    QImage out = img.convertToFormat(QImage::Format_RGB32);
+    QPainter p(&out);
+    for (const QRect &box : boxes) {
+        const QRect outline = box.adjusted(-1, -1, 1, 1) & img.rect();
+        for (const QRect &side : QRegion(outline).subtracted(outline.adjusted(1, 1, -1, -1)))
+            p.fillRect(side, Qt::red);
+    }
+    p.end();
+    return out;
+}
+
+// Writes `img` with `boxes` outlined as `name` (".png" is added when absent)
+// to the directory `dir`, which is made when missing; whether it was written.
+bool SaveMarked(const QString &dir, const QString &name, const QImage &img, const std::vector<QRect> &boxes)
+{
+    QString file = name;
+    if (!file.endsWith(QStringLiteral(".png")))
+        file += QStringLiteral(".png");
+    return QDir().mkpath(dir) && Marked(img, boxes).save(QDir(dir).filePath(file), "PNG");
+}
+
 // How the text in `box` stands out: the pixels behind it are the box's
 // commonest colour; its own, those that differ from it. Empty when at least
 // a quarter of the text's pixels reach 3:1, else what was measured.
@@ -135,6 +169,17 @@
         ScreenTest::SetUp();
         make_window();
     }
+
+    // Keeps the picture `img` of `page` with the places where `check` failed
+    // outlined, when FORM_LOOK_MARKS names a directory for it.
+    void KeepFaults(const QString &check, const QString &page, const QImage &img, const std::vector<QRect> &faults)
+    {
+        const QString dir = qEnvironmentVariable("FORM_LOOK_MARKS");
+        if (dir.isEmpty())
+            return;
+        EXPECT_TRUE(SaveMarked(dir, check + QLatin1Char('_') + page, img, faults))
+            << page.toStdString() << ": no picture written to " << dir.toStdString();
+    }
 };
 
 // Each form opens, and each of its pages draws every text legibly.
@@ -147,11 +192,17 @@
         for (int page = 0; page < pages; page++) {
             const QString name = ShowFormPage(*window, shot, page);
             const QImage img = ShownFrames(*window);
+            std::vector<QRect> faults;
             for (const Text &t : ShownTexts(window->tabBase)) {
                 const std::string where = name.toStdString() + ": " + t.name + " \"" + t.text + "\" at (" +
                                           std::to_string(t.box.x()) + ", " + std::to_string(t.box.y()) + ")";
-                EXPECT_EQ(Legible(img, t.box), "") << where;
-            }
+                const std::string fault = Legible(img, t.box);
+                EXPECT_EQ(fault, "") << where;
+                if (!fault.empty())
+                    faults.push_back(t.box);
+            }
+            if (!faults.empty())
+                KeepFaults(QStringLiteral("legible"), name, img, faults);
         }
     }
 }
@@ -165,13 +216,19 @@
         if (std::string(shot.name) != "11_name_entry" && std::string(shot.name) != "21_keyboard")
             continue;
         ASSERT_GT(OpenFormShot(*window, shot), 0) << shot.name;
-        ShowFormPage(*window, shot, 0);
+        const QString name = ShowFormPage(*window, shot, 0);
         const std::vector<Text> texts = ShownTexts(window->tabBase);
         EXPECT_GE(texts.size(), 2u) << shot.name;  // the title and the help text at least
+        std::vector<QRect> faults;
         for (size_t a = 0; a < texts.size(); a++)
-            for (size_t b = a + 1; b < texts.size(); b++)
+            for (size_t b = a + 1; b < texts.size(); b++) {
                 EXPECT_FALSE(texts[a].box.intersects(texts[b].box))
                     << shot.name << ": " << texts[a].name << " over " << texts[b].name;
+                if (texts[a].box.intersects(texts[b].box))
+                    faults.insert(faults.end(), {texts[a].box, texts[b].box});
+            }
+        if (!faults.empty())
+            KeepFaults(QStringLiteral("overlap"), name, ShownFrames(*window), faults);
     }
 }
 
@@ -182,22 +239,84 @@
     for (int i = 0; i < FORM_SHOT_COUNT; i++) {
         const FormShot &shot = FORM_SHOTS[i];
         ASSERT_GT(OpenFormShot(*window, shot), 0) << shot.name;
-        ShowFormPage(*window, shot, 0);
+        const QString name = ShowFormPage(*window, shot, 0);
+        std::vector<QRect> faults;  // in the container
         for (const QTabBar *bar : window->tabBase->findChildren<QTabBar *>()) {
             if (!bar->isVisible())
                 continue;
             const QWidget *pages = bar->parentWidget();
-            for (const QToolButton *b : bar->findChildren<QToolButton *>())
+            for (const QToolButton *b : bar->findChildren<QToolButton *>()) {
                 EXPECT_FALSE(b->isVisible()) << shot.name << ": scroll button";
+                if (b->isVisible())
+                    faults.push_back(QRect(b->mapTo(window->tabBase, QPoint(0, 0)), b->size()));
+            }
             const QFontMetrics fm(bar->font());
             for (int t = 0; t < bar->count(); t++) {
                 const QRect r(bar->mapTo(pages, bar->tabRect(t).topLeft()), bar->tabRect(t).size());
                 EXPECT_TRUE(pages->rect().contains(r)) << shot.name << ": tab " << bar->tabText(t).toStdString();
                 EXPECT_LE(fm.horizontalAdvance(bar->tabText(t)), r.width())
                     << shot.name << ": tab " << bar->tabText(t).toStdString();
+                if (!pages->rect().contains(r) || fm.horizontalAdvance(bar->tabText(t)) > r.width())
+                    faults.push_back(QRect(bar->mapTo(window->tabBase, bar->tabRect(t).topLeft()), r.size()));
             }
         }
-    }
+        if (!faults.empty())
+            KeepFaults(QStringLiteral("tabs"), name, ShownFrames(*window), faults);
+    }
+}
+
+// The outline of a place at fault runs around its box; every other pixel
+// stays as drawn.
+TEST(FormMarks, OutlineRunsAroundTheBox)
+{
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    const QRect box(10, 8, 12, 6), outer(9, 7, 14, 8);
+    img.setPixel(box.topLeft(), qRgb(0, 0, 0));
+    img.setPixel(box.bottomRight(), qRgb(0, 0, 0));
+    const QImage out = Marked(img, {box});
+    ASSERT_EQ(out.size(), img.size());
+    for (int y = 0; y < img.height(); y++)
+        for (int x = 0; x < img.width(); x++) {
+            const bool ring = outer.contains(x, y) && !box.contains(x, y);
+            EXPECT_EQ(out.pixel(x, y), ring ? qRgb(255, 0, 0) : img.pixel(x, y)) << x << ", " << y;
+        }
+}
+
+// At the border of the picture the outline stays within it; a box outside the
+// picture marks nothing.
+TEST(FormMarks, OutlineStaysWithinThePicture)
+{
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    const QImage out = Marked(img, {QRect(30, 20, 10, 10)});
+    for (const QPoint &at : {QPoint(29, 19), QPoint(39, 19), QPoint(29, 29), QPoint(39, 29)})
+        EXPECT_EQ(out.pixel(at), qRgb(255, 0, 0)) << at.x() << ", " << at.y();
+    EXPECT_EQ(out.pixel(30, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(out.pixel(38, 28), qRgb(255, 255, 255));
+    EXPECT_TRUE(Marked(img, {QRect(50, 0, 5, 5)}) == img);
+}
+
+// A marked picture is written to a directory made for it, under a name with
+// one ".png"; a directory that cannot be made is reported.
+TEST(FormMarks, PictureIsWrittenToTheDirectory)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString dir = tmp.filePath(QStringLiteral("marks/forms"));
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    const std::vector<QRect> boxes = {QRect(10, 8, 12, 6)};
+    for (const char *name : {"plain", "named.png"})
+        EXPECT_TRUE(SaveMarked(dir, QString::fromLatin1(name), img, boxes)) << name;
+    for (const char *file : {"plain.png", "named.png"}) {
+        const QImage kept(QDir(dir).filePath(QString::fromLatin1(file)));
+        ASSERT_EQ(kept.size(), img.size()) << file;
+        EXPECT_EQ(kept.pixel(9, 7), qRgb(255, 0, 0)) << file;
+        EXPECT_EQ(kept.pixel(10, 8), qRgb(255, 255, 255)) << file;
+    }
+    // No directory can be made beneath a file.
+    EXPECT_FALSE(SaveMarked(dir + QStringLiteral("/plain.png/sub"), QStringLiteral("plain"), img, boxes));
 }
 
 } // namespace
